Many keyboards have dedicated keys for back, forward, refresh, find, close and zoom, but a window ignores them today. Someone who presses the Back key gets nothing and has to know Alt+Left. Please make these keys work when pressed without modifiers: back, forward, reload, find, close the window, zoom in and zoom out. The refresh key should behave like F5 when Ctrl or Ctrl+Shift is held, and the zoom keys should also answer while Ctrl is held. Shortcuts that work today must keep their meaning.

`key_command` recognises commands by their conventional shortcuts. Without modifiers, its only test is `key == GDK_KEY_F5`, which gives `KeyCommand::reload`. Back and forward are matched in the branch for Alt, on the arrow keys. Anything that arrives without Ctrl is then turned away by `if (!ctrl || alt) return std::nullopt;`. A key whose whole purpose is to go back therefore reaches that line and is dropped, although `KeyCommand::back` exists and the window probably already acts on it.

GDK gives these keys their own key values: `GDK_KEY_Back`, `GDK_KEY_Forward`, `GDK_KEY_Find`, `GDK_KEY_Close`, `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut`. For refreshing there are two, `GDK_KEY_Refresh` and `GDK_KEY_Reload`, and which one arrives depends on the keyboard mapping, so I accept both. Each of them corresponds to a `KeyCommand` that already exists, so neither the enum nor its users need anything new. The window code passes the event's `keyval` and `state` straight to `key_command`, which means that recognising the values here is enough for them to arrive.

I considered adding the new values to the existing comparisons, for example `GDK_KEY_Back` beside `GDK_KEY_Left` in the Alt branch. That would be wrong, because the dedicated key would then need Alt as well, and the point is that it works alone. A small switch in the anonymous namespace, consulted only when Ctrl, Alt and Shift are all up, says this directly. Returning its result from that block is safe for every other key: an unmodified key other than F5 ends in `std::nullopt` today, and the switch's default gives the same.

Reload needs separate treatment, because F5 is compared in two places: once without modifiers, and once under Ctrl, where Shift selects `reload_bypassing_cache`. If the refresh key were only in the unmodified switch, Ctrl+Shift with it would do nothing, while the same combination with F5 bypasses the cache. I therefore put the question of whether a key is a reload key into one predicate, `is_reload_key`, and use it in both places. F5 and the two refresh values then cannot drift apart.

The zoom keys get a similar allowance. Zooming is otherwise a Ctrl gesture here, so a user may well hold Ctrl out of habit while pressing a dedicated zoom key. Adding `GDK_KEY_ZoomIn` and `GDK_KEY_ZoomOut` to the Ctrl switch covers that. That switch runs before Shift is considered, so Ctrl+Shift with a zoom key zooms too, just as it does with plus. The comment above the switch lists which keys count, so it has to mention them.

Two inputs show the difference. `GDK_KEY_Back` with an empty state fails the F5 comparison, is not in the Alt branch, and leaves at `!ctrl`, so the result is `std::nullopt`; afterwards it is `KeyCommand::back`. `GDK_KEY_Refresh` with Ctrl and Shift matches neither F5 nor `GDK_KEY_r` and then stops at `if (shift) return std::nullopt;`. Afterwards it gives `KeyCommand::reload_bypassing_cache`, and with Ctrl alone it gives `KeyCommand::reload`.

Some combinations stay without a command on purpose. Shift alone with a dedicated key gives nothing, which matches Shift+F5 today, and Alt with one of them is still refused, as is Super, which is rejected before any key is looked at. Ctrl with the back, forward, find or close key also stays unanswered, since I see no established meaning for it. I leave out a stop key, because `KeyCommand` has no command for stopping a load.

The unit test already compares `key_command` results case by case, so new cases fit there. They should pin each dedicated key with an empty state, both refresh values with Ctrl and with Ctrl+Shift, and both zoom keys with Ctrl. A few negative cases are worth having as well: Shift with `GDK_KEY_Back`, Alt with `GDK_KEY_Refresh`, and a plain letter such as `GDK_KEY_f` without modifiers, which must still give `std::nullopt` so that typing is never taken for a command.

@@ -8,6 +8,40 @@
 
 constexpr std::array ZOOM_LEVELS = {0.3,  0.5, 0.67, 0.8, 0.9, 1.0, 1.1,
                                     1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// F5, or the refresh key of keyboards that have one: depending on the
+// keyboard mapping it comes under either of two names.
+bool is_reload_key(guint key) {
+    switch (key) {
+        case GDK_KEY_F5:
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The other keys made for a single command, as multimedia and laptop
+// keyboards have them. They need no modifier.
+std::optional<KeyCommand> dedicated_key_command(guint key) {
+    switch (key) {
+        case GDK_KEY_Back:
+            return KeyCommand::back;
+        case GDK_KEY_Forward:
+            return KeyCommand::forward;
+        case GDK_KEY_Find:
+            return KeyCommand::find;
+        case GDK_KEY_Close:
+            return KeyCommand::close_window;
+        case GDK_KEY_ZoomIn:
+            return KeyCommand::zoom_in;
+        case GDK_KEY_ZoomOut:
+            return KeyCommand::zoom_out;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -20,7 +54,10 @@
     if (mods & GDK_SUPER_MASK) return std::nullopt;
     const guint key = gdk_keyval_to_lower(keyval);
 
-    if (!ctrl && !alt && !shift && key == GDK_KEY_F5) return KeyCommand::reload;
+    if (!ctrl && !alt && !shift) {
+        if (is_reload_key(key)) return KeyCommand::reload;
+        return dedicated_key_command(key);
+    }
     if (alt && !ctrl && !shift) {
         if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return KeyCommand::back;
         if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return KeyCommand::forward;
@@ -28,15 +65,17 @@
     }
     if (!ctrl || alt) return std::nullopt;
     // Zoom keys: "+" needs Shift on many layouts, and "=" shares its key on
-    // US ones; the keypad's count too.
+    // US ones; the keypad's count too, and so do dedicated zoom keys.
     switch (key) {
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
+        case GDK_KEY_ZoomIn:
             return KeyCommand::zoom_in;
         case GDK_KEY_minus:
         case GDK_KEY_underscore:
         case GDK_KEY_KP_Subtract:
+        case GDK_KEY_ZoomOut:
             return KeyCommand::zoom_out;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -46,7 +85,7 @@
         default:
             break;
     }
-    if (key == GDK_KEY_F5) return shift ? KeyCommand::reload_bypassing_cache : KeyCommand::reload;
+    if (is_reload_key(key)) return shift ? KeyCommand::reload_bypassing_cache : KeyCommand::reload;
     if (key == GDK_KEY_r) return shift ? KeyCommand::reload_bypassing_cache : KeyCommand::reload;
     if (shift) return std::nullopt;
     switch (key) {
